The update tests exercise a cut-off download against a single mirror, in the case where a file cannot be fetched and the run goes silent. That leaves the reason for having several mirrors untested: a file or binary patch that one mirror cuts off should still arrive from another. Please cover whole downloads and patches that fail on some mirrors and succeed elsewhere. Also cover a patch that fails on all listed mirrors, where the whole file should be fetched instead. The silent-run test should show that each listed mirror was asked before the file was given up. Existing checks must stay as strict as they are.

The weak spot is in AFileThatCannotBeDownloadedAnywhereSilencesTheRun. It publishes lost.pak and twenty good files, calls content.serveManifestAndMirrors(), and then scripts a dropped connection for "/content/files/lost.pak.bz2". The comment beside that call says the download fails on the one mirror. With a single mirror, "cannot be downloaded anywhere" and "cannot be downloaded from the first place tried" are the same situation, so the test cannot tell an updater that tries its whole list from one that gives up after the first failure.

The interface of ZRVPatcher and ZRVManagedFile promises more than that. A run is silent only when a file's whole download fails on every mirror, and a patch is fetched from the mirrors in turn. After a patch that could not be applied, a fresh whole download follows. These are the rules that protect a player when one mirror is down, so they deserve direct checks.

To write such tests I need a mirror list of my own choosing. UpdateServer::serveManifestAndMirrors() publishes a primary list that names content/ only, and I want this change to stay within the test file. I therefore call it first, so that the manifest is served as usual, and then script "/api/mirrors" again with a JSON array built from the server's base address and a list of folders. Scripting a route again to replace its answer is what the silent-run test already relies on for lost.pak.

Several folders on one loopback server are enough to stand for several mirrors. A separate server per mirror would also work, but UpdateServer probably redirects the library's host table as well, and two of them side by side would make it unclear which one a run talks to. With folders, all requests are recorded in one place, and a request for a path that I forgot to script still fails the test by itself.

The paths now matter in several tests. In FilesArePatchedOrDownloadedByTheirInstalledContents they are assembled from two local strings, and the patch path repeats the eight-character SHA-1 prefix by hand. I move that rule into wholePath and patchPath, which take the mirror folder as an argument. The existing table then states the same expectations more directly. For example, files + "textures.pak.bz2" gives "/content/files/textures.pak.bz2" under the present lines, and wholePath("/content/", "textures.pak") gives the same text, still with an expected count of 1.

The patch side follows the same rule. The entry for v2 is today "/content/patches/", then the first eight characters of sha1(v2), then "-maps.pak.bz2", and patchPath("/content/", "maps.pak", v2) yields exactly that. The v1 entry still expects 0 requests and the v2 entry still expects 1, so that test loses none of its strictness. The expected request list of the framework test names the game.pak download through wholePath too, which keeps the path rule in one place.

For the failure itself I keep the answer that the silent-run test already uses: a body of 1000 characters with dropConnection set. A 404 would be a poor choice, because the test for a missing framework archive notes that a 404 page counts as downloaded there. A connection that closes in the middle of the body is unambiguously a failed transfer, and it is also the realistic way for a mirror to break. The new cutOff helper scripts it for any path.

The whole-download test runs three arrangements: one failing mirror ahead of content/, two ahead of it, and one on each side of it. Each arrangement updates a file that is missing and a file whose installed contents are out of date. With the list "/broken/", "/content/", missing.pak is cut off at "/broken/files/missing.pak.bz2" and has to arrive from "/content/files/missing.pak.bz2" with the contents "brand new". I expect the usual completion message, the right contents, and one request per file to content/.

I do not check the order in which mirrors are tried for a whole download. The interface says that a patch goes through the mirrors in turn, but for whole files it speaks only of failing on every mirror. The tests therefore script an answer for every file on every listed mirror, and they check the outcome and the requests that any order must produce. A change of order alone would then not break them.

A separate test splits the failures between two mirrors: content/ cuts off right.pak and second/ cuts off left.pak. That pins down that the choice is made per file. If the run expected one mirror to serve everything, one of the two files would be lost and the run would never complete. The second mirror serves right.pak as bzip2("right contents"), since whole downloads travel compressed.

For patches, looking at the installed contents is not enough, because a whole download would produce the same bytes. When broken/ cuts off the patch for maps.pak, the test therefore expects at least one request for the patch at broken/, one at content/, and no request for the whole file at either. If the updater abandoned patching after the first failed mirror, maps.pak would still end up correct, but those counts would show the needless full download.

The other patch case cuts the patch off on both mirrors. Then the file should be fetched whole, and since broken/ cuts that off as well, it has to come from content/. This chains both kinds of fallback in one file. The existing data/level.dat case already ends in a whole download when its patch cannot be used, so I infer that a patch that never arrives takes the same route, which is also what the interface describes for a patch that could not be applied.

In the silent-run test I list three mirrors and cut lost.pak off on all of them. The twenty good files stay available on content/, and the other two mirrors cut them off too if they are asked. Before the existing three-second wait, the test pumps the main queue until each mirror has received a request for lost.pak, with a limit of 20 seconds per mirror. Waiting for the requests is better than counting them after a fixed time, because a slow machine then only takes longer. The checks for no outcome and for the twenty installed files remain.

The cost is small, since the bodies are short and a dropped connection should fail quickly; the fixed wait in the silent-run test stays at three seconds. The remaining risk is in the helper's assumption that a mirror's address is followed directly by files/ or patches/. The requests recorded for content/ already have that form, and if another folder were treated differently, the unscripted request would fail the test immediately instead of hiding the difference.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -54,6 +56,31 @@
     return ZRVOperationQueue::mainQueue().runUntil([this] { return outcomes.load() > 0; }, timeout);
   }
 };
+
+// Mirrors are folders of the one test server, named like "/content/".
+
+/// Where `mirror` keeps the whole download of `name`.
+std::string wholePath(const std::string& mirror, const std::string& name) { return mirror + "files/" + name + ".bz2"; }
+
+/// Where `mirror` keeps the patch of `name` for an installed file that holds `before`.
+std::string patchPath(const std::string& mirror, const std::string& name, const std::string& before) {
+  return mirror + "patches/" + sha1(before).substr(0, 8) + "-" + name + ".bz2";
+}
+
+/// Serves the manifest as built so far and a primary list naming `mirrors`, in that order.
+void serveManifestAndMirrors(UpdateServer& server, const std::vector<std::string>& mirrors) {
+  server.serveManifestAndMirrors();
+  ZRVJSON list = ZRVJSON::array();
+  for (const auto& mirror : mirrors) list.push_back(server.base() + mirror);
+  server.server().on("GET", "/api/mirrors", ScriptedResponse::json(list.dump()));
+}
+
+/// Answers requests for `path` with part of a body and a closed connection: a failed download.
+void cutOff(UpdateServer& server, const std::string& path) {
+  auto response = ScriptedResponse::text(std::string(1000, 'z'));
+  response.dropConnection = true;
+  server.server().on("GET", path, response);
+}
 
 class PatcherTest : public ::testing::Test {
  protected:
@@ -189,16 +216,62 @@
     EXPECT_EQ(installed(name), expected) << name;
   }
   EXPECT_FALSE(fs::exists(install / "other-platform.pak"));
-  const std::string patches = "/content/patches/", files = "/content/files/";
+  const std::string mirror = "/content/";
   for (const auto& [path, count] : std::map<std::string, std::size_t>{
-           {patches + sha1(v1).substr(0, 8) + "-maps.pak.bz2", 0}, {patches + sha1(v2).substr(0, 8) + "-maps.pak.bz2", 1},
-           {files + "maps.pak.bz2", 0}, {files + "sounds.pak.bz2", 0}, {files + "textures.pak.bz2", 1},
-           {files + "frozen.pak.bz2", 0}}) {
+           {patchPath(mirror, "maps.pak", v1), 0}, {patchPath(mirror, "maps.pak", v2), 1},
+           {wholePath(mirror, "maps.pak"), 0}, {wholePath(mirror, "sounds.pak"), 0},
+           {wholePath(mirror, "textures.pak"), 1}, {wholePath(mirror, "frozen.pak"), 0}}) {
     EXPECT_EQ(content.server().requestCount("GET", path), count) << path;
   }
   EXPECT_TRUE(log.contains("exception"));
   EXPECT_FALSE(fs::exists(install / ".tmp"));
   for (const auto& [status, progress] : run.reports) EXPECT_NEAR(progress, 7 * ZRVPatcher::kBaseProgress, 1e-9) << status;
+}
+
+TEST_F(PatcherTest, AWholeDownloadThatIsCutOffComesFromAnotherMirror) {
+  const struct {
+    const char* name;
+    std::vector<std::string> mirrors;  // all but /content/ cut their downloads off
+  } cases[] = {
+      {"one failing mirror ahead", {"/broken/", "/content/"}},
+      {"two failing mirrors ahead", {"/broken/", "/worse/", "/content/"}},
+      {"a failing mirror on each side", {"/broken/", "/content/", "/worse/"}},
+  };
+  for (const auto& c : cases) {
+    UpdateServer server;
+    server.publish("missing.pak", "brand new");
+    server.publish("stale.pak", "new contents");
+    serveManifestAndMirrors(server, c.mirrors);
+    for (const auto& mirror : c.mirrors) {
+      if (mirror == "/content/") continue;
+      for (const char* name : {"missing.pak", "stale.pak"}) cutOff(server, wholePath(mirror, name));
+    }
+    fs::remove(install / "missing.pak");
+    writeFile(install / "stale.pak", "old contents");
+    ZRVPatcher fresh;
+    UpdateRun run(fresh, install.path());
+    ASSERT_TRUE(run.finish()) << c.name;
+    EXPECT_EQ(run.completed, "Everything is up to date") << c.name;
+    EXPECT_EQ(installed("missing.pak"), "brand new") << c.name;
+    EXPECT_EQ(installed("stale.pak"), "new contents") << c.name;
+    for (const char* name : {"missing.pak", "stale.pak"}) {
+      EXPECT_EQ(server.server().requestCount("GET", wholePath("/content/", name)), 1u) << c.name << ": " << name;
+    }
+  }
+}
+
+TEST_F(PatcherTest, FilesOfOneRunMayComeFromDifferentMirrors) {
+  content.publish("left.pak", "left contents");
+  content.publish("right.pak", "right contents");
+  serveManifestAndMirrors(content, {"/content/", "/second/"});
+  cutOff(content, wholePath("/content/", "right.pak"));
+  cutOff(content, wholePath("/second/", "left.pak"));
+  content.server().on("GET", wholePath("/second/", "right.pak"), ScriptedResponse::text(bzip2("right contents")));
+  UpdateRun run(patcher, install.path());
+  ASSERT_TRUE(run.finish());
+  EXPECT_EQ(run.completed, "Everything is up to date");
+  EXPECT_EQ(installed("left.pak"), "left contents");
+  EXPECT_EQ(installed("right.pak"), "right contents");
 }
 
 TEST_F(PatcherTest, TwentySixUpToDateFilesReportNearlyOneHundred) {
@@ -219,11 +292,19 @@
 TEST_F(PatcherTest, AFileThatCannotBeDownloadedAnywhereSilencesTheRun) {
   content.publish("lost.pak", "x");
   for (int i = 0; i < 20; ++i) content.publish("ok" + std::to_string(i), "fine");
-  content.serveManifestAndMirrors();
-  auto cutOff = ScriptedResponse::text(std::string(1000, 'z'));
-  cutOff.dropConnection = true;
-  content.server().on("GET", "/content/files/lost.pak.bz2", cutOff);  // fails on the one mirror
-  UpdateRun run(patcher, install.path());
+  const std::vector<std::string> mirrors = {"/content/", "/second/", "/third/"};
+  serveManifestAndMirrors(content, mirrors);
+  for (const auto& mirror : mirrors) {
+    cutOff(content, wholePath(mirror, "lost.pak"));  // fails on every mirror
+    if (mirror == "/content/") continue;             // the one mirror that has the other files
+    for (int i = 0; i < 20; ++i) cutOff(content, wholePath(mirror, "ok" + std::to_string(i)));
+  }
+  UpdateRun run(patcher, install.path());
+  for (const auto& mirror : mirrors) {  // each is asked before the file is given up
+    EXPECT_TRUE(ZRVOperationQueue::mainQueue().runUntil(
+        [&] { return content.server().requestCount("GET", wholePath(mirror, "lost.pak")) > 0; }, 20s))
+        << mirror;
+  }
   EXPECT_FALSE(run.finish(3s));  // no handler at all: the launcher's own guard has to notice
   EXPECT_EQ(run.outcomes.load(), 0);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(installed("ok" + std::to_string(i)), "fine");  // the others went on
@@ -248,6 +329,40 @@
       20s));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(installed("ok" + std::to_string(i)), "fine");
   EXPECT_EQ(run.outcomes.load(), 0);
+}
+
+TEST_F(PatcherTest, APatchThatIsCutOffComesFromTheNextMirror) {
+  const std::string before = "version one of the map", after = "version two of the map";
+  content.publish("maps.pak", after);
+  content.addPatch("maps.pak", before);
+  serveManifestAndMirrors(content, {"/broken/", "/content/"});
+  cutOff(content, patchPath("/broken/", "maps.pak", before));
+  cutOff(content, wholePath("/broken/", "maps.pak"));
+  writeFile(install / "maps.pak", before);
+  UpdateRun run(patcher, install.path());
+  ASSERT_TRUE(run.finish());
+  EXPECT_EQ(run.completed, "Everything is up to date");
+  EXPECT_EQ(installed("maps.pak"), after);
+  EXPECT_GE(content.server().requestCount("GET", patchPath("/broken/", "maps.pak", before)), 1u);
+  EXPECT_EQ(content.server().requestCount("GET", patchPath("/content/", "maps.pak", before)), 1u);
+  for (const char* mirror : {"/broken/", "/content/"}) {  // the contents alone would not show a whole download
+    EXPECT_EQ(content.server().requestCount("GET", wholePath(mirror, "maps.pak")), 0u) << mirror;
+  }
+}
+
+TEST_F(PatcherTest, APatchThatEveryMirrorCutsOffGivesWayToTheWholeFile) {
+  const std::string before = "version one of the map", after = "version two of the map";
+  content.publish("maps.pak", after);
+  content.addPatch("maps.pak", before);
+  serveManifestAndMirrors(content, {"/broken/", "/content/"});
+  for (const char* mirror : {"/broken/", "/content/"}) cutOff(content, patchPath(mirror, "maps.pak", before));
+  cutOff(content, wholePath("/broken/", "maps.pak"));
+  writeFile(install / "maps.pak", before);
+  UpdateRun run(patcher, install.path());
+  ASSERT_TRUE(run.finish());
+  EXPECT_EQ(run.completed, "Everything is up to date");
+  EXPECT_EQ(installed("maps.pak"), after);
+  EXPECT_EQ(content.server().requestCount("GET", wholePath("/content/", "maps.pak")), 1u);
 }
 
 TEST_F(PatcherTest, TheFrameworkComesFirstAndASecondRunCarriesOnFromTheFirst) {
@@ -272,7 +387,7 @@
   for (const auto& request : content.server().requests()) paths.push_back(request.path);
   const std::vector<std::string> expected = {
       "/launcher/mac/aditional-libraries/Cg.framework.zip", "/api/mirrors", "/content/patchmanifest.txt",
-      "/content/files/game.pak.bz2",  // the first run: framework → mirrors → manifest → files
+      wholePath("/content/", "game.pak"),  // the first run: framework → mirrors → manifest → files
       "/api/mirrors", "/content/patchmanifest.txt"};  // the second: the framework and the file are in place
   EXPECT_EQ(paths, expected);
   EXPECT_EQ(patcher.mirrorURLs().size(), 1u);
